The discounting worksheet's tests check its arithmetic with the built-in currency style alone. Many users type amounts with a decimal comma, points between thousands and the currency symbol after the number, and these tests would not notice if such fields gave a wrong increase or a wrong cost-above-price message. Let a discounting case state which currency style its fields are typed in, and cover the decimal-comma style with examples for the increase, the message and the carry-over of the current cost. The existing cases should keep running in the built-in style, with their expectations unchanged.

The fixture's SetUp pins a default-constructed CurrencySettings, so each parameterized case runs with "$" as the symbol, a comma between thousands and a point before the decimals. The opening comment of the test says the same, since it promises the built-in currency style. That pin is right for reproducibility, because the machine's locale must not decide the results. It also means that no row of the table can ask for anything else.

This matters because Compute receives Amount objects that were read from typed text, and the meaning of that text depends on the pinned style. The division itself does not care about separators, but the comparison of cost and price and the size of each margin do, as soon as a comma or a point is read the wrong way. CurrencySettings takes the separators, the symbol and its placement from the user's locale, so a decimal comma is an ordinary setting for this program and not an exotic one.

The smallest useful option is one more member at the end of DiscountingCase that names the style and defaults to the built-in one. The existing rows then stay exactly as they are, because an aggregate initializer that stops after the message flag picks up the default. SetUp asks the current parameter for its style and pins the matching settings, while TearDown goes on releasing the pin as it does today.

I considered a second fixture with its own table for the comma style. It would repeat the body that calls Compute and checks the text and the flag, and the two copies could drift apart. Storing a whole CurrencySettings in each row is also possible, but the rows would become long and the reader would have to compare separators to see which style is meant. A two-value enum with one function that builds the settings keeps the rows short and describes the style in one place.

For the comma style I set the symbol to "€", the thousands separator to a point and the decimal separator to a comma, and I combine SymbolAfter and BlankBetween for the placement. A full money text then looks like "1.000,00 €". The comments on Amount and CurrencySettings say that money texts read back as the value they show, so such a text must read as 1000. The fraction digits stay at their default of 2, which suits this style as well.

The examples should fail if the style is ignored, so I choose values that mean something different under the two styles. Take a price of "1.000", a cost of "500", a discounted price of "900" and a discounted cost of "500". Under the present pin the point is the decimal separator, so the price is 1, the cost of 500 exceeds it, and the result is an empty increase with the message. Under the comma style the price is 1000, the margins are 500 and 400, and the increase is 25% without a message.

The message needs an example in the opposite direction. With a price of "60,25" and a cost of "60,5", the present pin treats the comma as a thousands separator, so the values are probably read as 6025 and 605 and no message appears. Under the comma style they are 60.25 and 60.5, the cost is a quarter above the price, and the message must be set with an empty increase. Fractions such as .25 and .5 are exact in a double, so rounding cannot blur the comparison.

Two more rows look at fractions inside the margins. A discounted cost of "52,5" against a discounted price of "90" leaves 37.5, and 50 divided by 37.5 minus 1 shows as 33%. A margin of 0.25 now against 0.5 after the discount gives -50%. I keep to increases that show as whole percentages, because which separator a percentage uses for its own decimal under this style still has to be checked in Amount::Format, and these rows should not assume an answer.

The carry-over rule deserves the same treatment, because TakesCurrentCost compares the value that was read with exactly 0. In the comma style an empty field, "0 €" and "0,00 €" all have to count as zero, while "5,5" and "0,001" must not. That check is a plain TEST without the fixture, so it pins the comma style itself and calls Unpin at the end. It uses EXPECT throughout, so a failing check still reaches Unpin and later tests do not inherit the style.

Two comments need to follow the change. The opening comment can no longer claim that only the built-in style is used, and the comment above SetUp should say that the pin follows the case. The new rows also get a short trace of their arithmetic, like the existing examples whose names state what they show, so that a reader can verify each expected text by hand.

@@ -1,4 +1,5 @@
-// The discounting worksheet's arithmetic without a window, with the built-in currency style.
+// The discounting worksheet's arithmetic without a window, with the built-in currency style and
+// with one that writes a decimal comma.
 #include "sheets/discountingcalculation.h"
 
 #include "amount/currencysettings.h"
@@ -21,7 +22,24 @@
     return amount;
 }
 
+// The currency style the fields of a case are typed in: BuiltIn as in "$1,000.00", Comma as in
+// "1.000,00 €".
+enum class Style { BuiltIn, Comma };
+
+// The settings to pin for a style.
+CurrencySettings SettingsFor(Style style) {
+    CurrencySettings settings;
+    if (style == Style::Comma) {
+        settings.symbol = QStringLiteral("€");
+        settings.thousandsSeparator = QStringLiteral(".");
+        settings.decimalSeparator = QStringLiteral(",");
+        settings.placement = CurrencySettings::SymbolAfter | CurrencySettings::BlankBetween;
+    }
+    return settings;
+}
+
 // The increase is the exact text shown, "" for none; message is the expected costsExceedPrice.
+// A case that names no style is typed in the built-in one.
 struct DiscountingCase {
     const char* name;
     const char* currentPrice;
@@ -30,6 +48,7 @@
     const char* discountedCost;
     const char* increase;
     bool message;
+    Style style = Style::BuiltIn;
 };
 
 // Traced: 40/20 - 1 = 100%, 50/40 - 1 = 25%, 40/30 - 1 = 33%, 0/20 - 1 = -100%, 40/35 - 1 = 14%.
@@ -48,6 +67,15 @@
     {"CheaperCostAfterTheDiscount", "100", "60", "90", "55", "14%", false},
     {"SmallIncreaseShowsADecimal", "100", "50", "97", "50", "6.4%", false},
     {"UnreadablePriceEmptiesTheIncrease", "12abc", "60", "80", "60", "", false},
+    // Typed with a decimal comma: 400/200 - 1 = 100%, 500/400 - 1 = 25%, 50/37.5 - 1 = 33%,
+    // 0.25/0.5 - 1 = -50%, and a cost of 60.5 above a price of 60.25. Read in the built-in style,
+    // these texts would not give the same results.
+    {"CommaStyleWithSymbols", "1.000,00 €", "600,00 €", "800,00 €", "600,00 €", "100%", false,
+     Style::Comma},
+    {"CommaStyleGroupsThousandsByPoints", "1.000", "500", "900", "500", "25%", false, Style::Comma},
+    {"CommaStyleCostWithAFraction", "100", "50", "90", "52,5", "33%", false, Style::Comma},
+    {"CommaStyleMarginsBelowOne", "60,5", "60,25", "80", "79,5", "-50%", false, Style::Comma},
+    {"CommaStyleCostJustAbovePrice", "60,25", "60,5", "80", "60", "", true, Style::Comma},
 };
 
 // Makes GoogleTest print the case's name instead of the struct's bytes.
@@ -57,9 +85,9 @@
 
 class DiscountingCalculationTest : public testing::TestWithParam<DiscountingCase> {
 protected:
-    // Pinned so that the texts do not depend on the machine's currency settings; TearDown releases
-    // the pin for the tests that follow.
-    void SetUp() override { CurrencySettings::Pin(CurrencySettings{}); }
+    // Pinned to the case's style so that the texts do not depend on the machine's currency
+    // settings; TearDown releases the pin for the tests that follow.
+    void SetUp() override { CurrencySettings::Pin(SettingsFor(GetParam().style)); }
     void TearDown() override { CurrencySettings::Unpin(); }
 };
 
@@ -88,5 +116,16 @@
     CurrencySettings::Unpin();
 }
 
+TEST(DiscountingCarryOver, OnlyAZeroTakesTheCurrentCostInTheCommaStyle) {
+    // Pins and unpins by itself, with EXPECT only, so that a failure still reaches Unpin.
+    CurrencySettings::Pin(SettingsFor(Style::Comma));
+    EXPECT_TRUE(DiscountingCalculation::TakesCurrentCost(Field("")));
+    EXPECT_TRUE(DiscountingCalculation::TakesCurrentCost(Field("0 €")));
+    EXPECT_TRUE(DiscountingCalculation::TakesCurrentCost(Field("0,00 €")));
+    EXPECT_FALSE(DiscountingCalculation::TakesCurrentCost(Field("5,5")));
+    EXPECT_FALSE(DiscountingCalculation::TakesCurrentCost(Field("0,001")));
+    CurrencySettings::Unpin();
+}
+
 } // namespace
 } // namespace sheets
